When the identity request of the sync runner fails with an answer that carries a Retry-After, the runner ignores that wait. It asks again after its own back-off, and sooner still when a queued write or a sync request asks for a refresh, so a server that wants to be left alone gets the extra load anyway. The next identity request should wait until the server's Retry-After has passed, however the refresh is triggered. Meanwhile the participant's streams should still follow the stored organisation list. Without a Retry-After, the timing should stay as it is.

The runner loop calls `RefreshIdentity` once per round and then computes `refresh_at` from one of two values: `orgs_interval` when `failures` is zero, else `e_.Backoff(failures, kIdentityCap)`. The error goes to `ContactFailed` and into the log line, but nobody looks at a Retry-After in it. The information is there, because a failed answer of the server arrives as a `ProblemError` with a `retry_after` field, which the client caps at 3600 s.

The second half of the problem is the inner wait. When `refresh_.Wait` returns true and `refresh_asked_` was set, the loop breaks at once and sends the next request. A runner that does not know its account yet calls `RefreshNow` for each wake-up of its send loop, so each write queued in that state can cost one identity request while the server is asking for quiet.

Take a first failure with a Retry-After of 300 s and the default back-off, which starts at 2 s and doubles up to the cap, here 120 s. Today the loop asks again about 2, 6, 14, 30, 62, 126 and 246 s after the failure if every attempt fails, which makes seven requests inside the 300 s. A write after 10 s adds another one immediately. With the new timing the next request goes out after 300 s, and the write at 10 s does not move it.

I want to keep the back-off and the server's wait as two separate times, because they obey different rules: a request for a refresh may cut the first short, but not the second. A small helper type, `NextRefresh`, holds both. Its constructor sets `held_until_` from the server's wait and `at_` to the later of that and the normal delay. `Ask` moves `at_` back to `held_until_`. When the server named no wait, `held_until_` is the moment of construction, so `Ask` makes the refresh due at once, exactly as the break does now.

Simply taking the larger of the two delays for `refresh_at` would be shorter, but it would leave the early break in place, and that break is the path that queued writes use. Dropping the request during the wait would be wrong too, since whoever asked still needs a fresh answer. So the request is remembered in the schedule and served when the wait ends. Several requests during one wait collapse into a single refresh.

I also considered letting a short Retry-After replace a longer back-off. After a third failure the default back-off is 8 s; with a Retry-After of 1 s the timer still fires after 8 s, and a request made after half a second is served at 1 s. That way the timer never asks more often than it does now, and the server's value works purely as a lower bound.

A long wait has a side effect that needs care. `SyncStreams` runs once per round, after the identity request, and it starts and ends streams according to the stored organisation list. With rounds that can now last up to an hour, a change to that list made by the other participant's runner would go unnoticed for just as long. So while a server wait applies, the inner loop calls `SyncStreams` and `JoinRetired(false)` every `orgs_interval` without contacting the server for the identity.

It is tempting to run that pass on each request for a refresh instead, but that would be harmful. `LeaveOrg` ends by calling `RefreshNow`, and a stream whose organisation is refused goes through it. If the stored list still names the organisation, an immediate `SyncStreams` would start the stream again, it would probably be refused again, and the cycle would run without a pause. Tying the pass to the interval bounds this.

For rounds without a Retry-After, `follow_at` is the clock's maximum, so the extra pass never runs and `std::min` picks between the same two times as before. This matters because the back-off can reach 120 s, which is longer than the default interval of 60 s, and I do not want to change what happens in that case. `StartThreads` is still called before each wait, so a stream created by the extra pass gets its thread on the next turn of the loop.

The wait is read by `ServerWait`, which returns zero for any error without a `ProblemError`, such as a transport failure or a failure of the store. I do not restrict it to status 429 or 503, because a Retry-After means the same on any failed answer. A 401 that really ends the session still takes its own branch before any of this applies. The value lives in the loop, so a new run or a new sign-in's runner starts without a wait.

What callers notice is that `RefreshNow` can now take effect later, once the server's wait is over. Its description as refreshing "now" is slightly too strong in that case. Two comments should say so where it matters: the one in the send loop that claims a write asks the server at once, and a short one beside the call in `LeaveOrg`. An unknown account still blocks sending, so writes queued before the first successful identity answer wait with it.

Tests should answer the identity request with 503 and a Retry-After of a second or two, using a back-off of a few milliseconds, and check that no second identity request arrives before that time, with and without a call to `RefreshNow`. After the wait exactly one should follow, and a success should restore the normal interval. A companion case without the header should show that a request for a refresh still goes through immediately. Another should change the stored organisation list during a wait, with a short `orgs_interval`, and expect the streams to follow it before the wait ends.

@@ -38,11 +38,37 @@
 
 int Half(size_t items) { return std::max(1, static_cast<int>(items / 2)); }
 
+// The wait the server asked for with a failed answer (its Retry-After); zero when it asked for
+// none or did not answer.
+milliseconds ServerWait(const base::Error& err) {
+  const ProblemError* problem = ProblemOf(err);
+  if (problem == nullptr) return milliseconds::zero();
+  return problem->retry_after;
+}
+
 // Whether the batch carries one of the writes.
 bool Carries(const replica::Batch& b, const std::set<std::string, std::less<>>& writes) {
   return std::any_of(b.items.begin(), b.items.end(),
                      [&](const replica::Mutation& m) { return writes.contains(m.cmid); });
 }
+
+// When the runner loop next asks the server who it is: once `delay` has passed, or as soon as a
+// refresh is asked for, but either way not before the wait the server asked for has passed.
+class NextRefresh {
+ public:
+  NextRefresh(milliseconds delay, milliseconds server_wait)
+      : held_until_(base::Clock::now() + server_wait),
+        at_(std::max(base::Clock::now() + delay, held_until_)) {}
+
+  // A refresh is asked for: it is due at once, or when the server's wait ends.
+  void Ask() { at_ = held_until_; }
+  bool Due() const { return base::Clock::now() >= at_; }
+  base::Clock::time_point at() const { return at_; }
+
+ private:
+  base::Clock::time_point held_until_;  // the end of the server's wait, which nothing cuts short
+  base::Clock::time_point at_;          // never before held_until_
+};
 
 }  // namespace
 
@@ -98,6 +124,8 @@
   while (!cancel_.Done()) {
     const Engine::Contact contact = e_.BeginContact();
     auto refreshed = RefreshIdentity();
+    const milliseconds server_wait =
+        refreshed ? milliseconds::zero() : ServerWait(refreshed.error());
     if (cancel_.Done()) break;
     if (!refreshed && StatusOf(refreshed.error()) == 401 && Refused(refreshed.error())) {
       StopStreams();
@@ -118,13 +146,24 @@
     }
     SyncStreams();
     JoinRetired(false);
-    const auto refresh_at =
-        base::Clock::now() +
-        (failures == 0 ? e_.o_.orgs_interval : e_.Backoff(failures, kIdentityCap));
+    NextRefresh refresh(failures == 0 ? e_.o_.orgs_interval : e_.Backoff(failures, kIdentityCap),
+                        server_wait);
+    // The server's wait may be long: meanwhile the streams still follow the stored organisation
+    // list, which the other participant's runner may change. They do so at the interval and not
+    // whenever a refresh is asked for: a stream refused its organisation asks for one as it ends,
+    // and would be started again at once while the list still names the organisation.
+    auto follow_at = base::Clock::time_point::max();
+    if (server_wait > milliseconds::zero()) {
+      follow_at = base::Clock::now() + e_.o_.orgs_interval;
+    }
     for (;;) {
-      const auto next = std::min(refresh_at, StartThreads(sender));
-      if (refresh_.Wait(cancel_, next) && refresh_asked_.exchange(false)) break;
-      if (cancel_.Done() || base::Clock::now() >= refresh_at) break;
+      const auto next = std::min({refresh.at(), follow_at, StartThreads(sender)});
+      if (refresh_.Wait(cancel_, next) && refresh_asked_.exchange(false)) refresh.Ask();
+      if (cancel_.Done() || refresh.Due()) break;
+      if (base::Clock::now() < follow_at) continue;
+      SyncStreams();
+      JoinRetired(false);
+      follow_at = base::Clock::now() + e_.o_.orgs_interval;
     }
   }
   StopStreams();
@@ -373,7 +412,8 @@
     const std::optional<std::string> account = Account();
     if (!account) {
       // A write or a return online asks the server at once instead of after the back-off of the
-      // identity, which may have failed while the server was out of reach.
+      // identity, which may have failed while the server was out of reach. A wait that the server
+      // itself asked for is not cut short: the runner loop asks once it has passed.
       if (send_wake_.Wait(cancel_, base::Clock::now() + kIdleSendWait)) RefreshNow();
       if (cancel_.Done()) return;
       continue;
@@ -794,6 +834,7 @@
       denied_[org] = base::Clock::now() + e_.o_.orgs_interval;
     }
   }
+  // While the server has the identity requests wait, the new list comes after that wait.
   RefreshNow();
 }
 
